Size notice and screen rows reach curses through two separate copies of the same steps: select attributes and colour pair, write the text, reset to normal. Each copy also has its own special case for the terminal's own colour. Drawing styled text through curses should be described in one place, so a later style change cannot reach one copy and miss the other. What appears on the terminal must stay the same.

PutSizeNotice and PutRow both talk to curses in the same pattern: attr_set with some attributes and a colour pair, mvaddwstr at a position, then attr_set back to A_NORMAL and pair 0. PutRow works its arguments out from a piece's CellStyle, while PutSizeNotice spells them out by hand as A_REVERSE with the pair for kWhite. The notice is therefore styled text that bypasses the style type, and the way a style becomes curses attributes is only written down inside the PutRow loop.

Both functions also guard the call to PairFor. PutSizeNotice chooses 0 when use_color_ is false, and PutRow chooses 0 when piece->style.color is negative. Neither guard is needed, because PairFor returns color + 1, so the -1 that CellStyle uses for the terminal's own colour already gives 0, the default pair of curses. That is the only negative value CellStyle documents. I state this in a comment on PairFor, since the simpler code now depends on it.

I put the shared steps in a free function, PutStyledText, next to PairFor in the unnamed namespace. It needs no console state beyond its arguments, so a private member would only widen the class declaration for no gain. The notice passes a CellStyle with reverse set and either kWhite or -1 as its colour. Building that style through StyleForColorCode would probably give the same result, but naming the two fields keeps the notice's appearance readable where it is drawn.

Two inputs show that the result holds. For the notice with use_color_ false, the present code passes A_REVERSE and pair 0; the new code passes colour -1, which PairFor turns into 0, and reverse still yields A_REVERSE. With use_color_ true both give PairFor(kWhite), which is pair 8 given that kWhite is 7. For a blinking red piece in PutRow, colour 4 gives pair 5 with A_BLINK before and after. One detail does move: PutRow resets the attributes once after its loop, whereas the helper resets them after each piece. Every piece sets its full attributes and pair before writing, so the reset in between cannot affect any text, and it only changes the window's current attributes rather than sending anything by itself. A row with no pieces to put no longer resets anything, which is harmless because every styled write now leaves the attributes normal.

No caller sees a difference, and the positions passed to mvaddwstr are the same expressions as before. A test should pin down the rendered outcome rather than the helper: on a terminal too small for the screen, the notice appears in reverse video on the last row, both with colours and under NO_COLOR, and ordinary rows drawn along with it carry no leftover reverse attribute. A row holding a reversed piece followed by a plain one would cover the reset between pieces.

@@ -45,7 +45,20 @@
 // The user asked to stop (Ctrl-C arrives as a key while keys are read).
 [[noreturn]] void Interrupt() { StopNow(SIGINT); }
 
+// The curses pair of a CellStyle's colour; the terminal's own colour (-1)
+// is pair 0, curses' default.
 short PairFor(int color) { return static_cast<short>(color + 1); }
+
+// Puts text in a style into curses' picture of the screen, at the terminal's
+// row and column (0-based), and leaves the attributes and colours off.
+void PutStyledText(int row, int column, const std::wstring& text, const CellStyle& style) {
+  attr_t attributes = A_NORMAL;
+  if (style.reverse) attributes |= A_REVERSE;
+  if (style.blink) attributes |= A_BLINK;
+  attr_set(attributes, PairFor(style.color), nullptr);
+  mvaddwstr(row, column, text.c_str());
+  attr_set(A_NORMAL, 0, nullptr);
+}
 
 // NO_COLOR counts when it is set to something.
 bool ColorsWanted() {
@@ -471,9 +484,7 @@
 
 void TerminalConsole::PutSizeNotice() {
   const std::wstring text = SizeNoticeText(ascii_lines_, COLS - 1);
-  attr_set(A_REVERSE, use_color_ ? PairFor(kWhite) : 0, nullptr);
-  mvaddwstr(LINES - 1, 0, text.c_str());
-  attr_set(A_NORMAL, 0, nullptr);
+  PutStyledText(LINES - 1, 0, text, {.color = use_color_ ? kWhite : -1, .reverse = true});
 }
 
 void TerminalConsole::PutRow(int row) {
@@ -481,14 +492,8 @@
   const int terminal_row = placement_.top + row - placement_.first_row;
   for (const DrawnPiece* piece :
        PiecesToPut(put_[static_cast<size_t>(row - 1)], pieces, placement_.width, 0)) {
-    attr_t attributes = A_NORMAL;
-    if (piece->style.reverse) attributes |= A_REVERSE;
-    if (piece->style.blink) attributes |= A_BLINK;
-    const short pair = piece->style.color >= 0 ? PairFor(piece->style.color) : 0;
-    attr_set(attributes, pair, nullptr);
-    mvaddwstr(terminal_row, placement_.left + piece->column - 1, piece->text.c_str());
-  }
-  attr_set(A_NORMAL, 0, nullptr);
+    PutStyledText(terminal_row, placement_.left + piece->column - 1, piece->text, piece->style);
+  }
   put_[static_cast<size_t>(row - 1)] = std::move(pieces);
 }
 
